When a scripted popup play names an item that the menu does not have, the failure gives only the menu's name and the missing item's name. The test author then has to look up the real names in the form's layout. The failure should also show which named items the menu offers, submenus included, with their captions and whether they are disabled or hidden, so that a wrong name can be corrected from the test output.

`ChooseItem` looks the item up with `FindItem` and, when that returns null, reports "Menu … has no item …" and returns without calling `UserClick`. That is the right reaction, but the message only repeats what the test author already wrote. The likely mistakes are passing the caption instead of the component name, getting a name slightly wrong, or expecting an item that the program has not put into the menu. The present text does not tell these three apart, although the play holds the `TPopupMenu` and could read the answer from it.

I add a helper, `ListItems`, that walks the menu recursively and builds one line per item, with its name and its quoted caption. The caption matters because it is what a person sees on the menu, so someone who passed it by mistake finds the right name beside it. Items of a submenu are indented two spaces deeper than their parent. I also mark items that are disabled or hidden, because `UserClick` does nothing on those, and an author picking a replacement name should know that beforehand. I considered failing outright when the chosen item is disabled or hidden, but a test may choose such an item on purpose to show that nothing happens, so that behaviour stays as it is.

Take `PopupMenu1` with an item `Delete1` captioned "Delete", a separator, and a disabled item `Rename1` captioned "Rename". With `ChooseItem("Delete")` the present line reports `Menu PopupMenu1 has no item Delete` and stops there. The new code reports the same first line, then `items:`, then `Delete1 "Delete"` and `Rename1 "Rename" [disabled]`, each on its own line. If the same menu is empty when the play runs, the second line reads `the menu has no items to choose by name`, which points to the code that fills the menu and not to a typing mistake.

Separators are left out because there is nothing to choose in them, and items without a name are left out because a test has no useful name to pass for them. The walk still goes into the children of a skipped item, so a named item below an unnamed submenu appears, indented by its real depth. The list is built only in the failure branch, so a play that finds its item does no extra work. It describes the menu as it stands when the play runs, including any changes the program made before the popup was shown.

The original wording stays at the start of the message, so a test that looks for that text as a substring still finds it. A test should pin down a wrong name against a menu with a submenu, a separator and a disabled item, checking the names, the indentation and the mark. A second case should cover the empty menu, and both should confirm that no `OnClick` runs.

@@ -122,6 +122,27 @@
             return found;
     }
     return nullptr;
+}
+
+// Lists the items a test can choose by name, for failure messages: each on a line of its own, such
+// as `Delete1 "Delete" [disabled]`, with the items of a submenu two spaces deeper. Separators and
+// unnamed items are left out, but their children are not. lineStart begins every line and holds
+// the line break.
+std::string ListItems(const TMenuItem& parent, const std::string& lineStart) {
+    std::string r;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (!item->Name().empty() && !item->IsSeparator()) {
+            r += lineStart + item->Name() + " " + Quoted(item->Caption());
+            // UserClick does nothing on such an item, so the reader should know.
+            if (!item->Enabled())
+                r += " [disabled]";
+            if (!item->Visible())
+                r += " [hidden]";
+        }
+        r += ListItems(*item, lineStart + "  ");
+    }
+    return r;
 }
 }  // namespace
 
@@ -305,7 +326,11 @@
         TMenuItem* item = FindItem(menu.Items(), itemName);
         if (!item) {
             // Reported as a failure without clicking, so the test carries on to its other checks.
-            ADD_FAILURE() << "Menu " << menu.Name() << " has no item " << itemName;
+            // The items are listed as they are now, after any change the program made for this popup.
+            const std::string items = ListItems(menu.Items(), "\n    ");
+            ADD_FAILURE() << "Menu " << menu.Name() << " has no item " << itemName
+                          << (items.empty() ? "\n  the menu has no items to choose by name"
+                                            : "\n  items:" + items);
             return;
         }
         item->UserClick();
